When a check in the element table tests fails, the output gives little more than two numbers. It does not say which element or network variable was wrong, or what the rest of the table held. In the array expansion test, a table that comes out too short is also read past its end after the mismatch is reported, so the run can crash. Failures should show the element or variable concerned together with the numbers assigned around it, and a wrong expansion should stop that test cleanly. The existing expectations must stay as strict as they are.

These tests check numbering: declaration indexes, member and propagation indexes, and the order in which variables expand. Such values depend on their neighbours, because one variable that takes too many numbers shifts those that follow. A failed `EXPECT_EQ` on a single field reports only that field and the expected value. Whoever reads the log then has to rerun the test under a debugger or add temporary printing to find out what the table looked like.

The loop over the elements of `nvoArr` shows this most clearly. It compares `e.MemberIndex` and `e.PropIndex` with `member[i]`, and `member` holds each number twice: `decl`, `decl`, `decl + 1`, `decl + 1`, and so on. The message prints the two values but not `i`, so a mismatch against `decl + 2` could belong to either of two elements.

Take an example. `nviText` is the one input and takes declaration number 1, so `nvoArr` starts at 2 and its third array element expects 4. Suppose `nvoArr[2]` came out with a `PropIndex` of 3. Today the message says that `e.PropIndex` is 3 and `member[i]` is 4, which fits both `nvoArr[2]` and `nvoArr[2].b`. With a trace for the current element, the same failure also carries a line that shows `[5] nvoArr[2]` and contains `MemberIndex 4, PropIndex 3`. That names the element and shows that only the propagation index has gone wrong.

There is a second weakness just before that loop. The comparison of `Paths()` is an `EXPECT_EQ`, so the test goes on after it fails. The loop then reads `gRun.NVElements[i + 1]` for `i` from 0 to 5, that is, up to index 6. If the expansion yields four elements, the reads at indexes 4 to 6 are past the end of the vector, which is undefined behaviour and may end the whole test program. Making this comparison an `ASSERT_EQ` stops the test at the useful message. The condition is the same, and once it holds there are seven elements, so the loop's indexes are valid.

For the content of the messages I want one small function that describes an element, one that joins those lines for the whole table, and one that lists the network variables in use. The element line holds the index, the path, the element type, the member, propagation and pointer indexes, and the byte and bit offsets. The variable list skips slots with an empty name, which is how the definition tables mark a slot as unused. `std::to_string` is enough for the `int16_t` fields, since they promote to `int`, so no further header is needed.

I considered streaming a message into each `EXPECT_EQ` instead. That repeats the same text on many lines, and the next check somebody writes would easily miss it. `SCOPED_TRACE` attaches the text to every failure in its scope, including later checks. A `PrintTo` overload for `tNVElement` would not help, because the checks compare single fields and googletest would never print the whole record.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails, so its position matters. It has to come after `AssignDeclIndexes()` or `PrepareNVElements()`; placed earlier, it would describe an empty or unnumbered table. In the declaration test a correct run would list `nvoOut` with `DeclIndex 5`, `nviIn` with 1 and `nvoLast` with 6. If the outputs were numbered first, a failure on `nviIn` would show all three numbers at once, and the wrong order would be plain.

In the bit field test, the size check against `6u` is an `ASSERT_EQ`, so when it fails nothing further runs and the reader learns only the actual count. Placing the table trace before that check means an unexpected or missing element is visible by its path. The tables in these two tests have six and seven elements, so building the text on each run costs next to nothing, and repeating it with several failures stays readable.

The limit test needs different treatment. Its table holds 2000 elements, and printing them would bury the message. If `PrepareNVElements()` does not throw for `nviC`, the useful fact is how large the table became, so I stream just the element count into the `EXPECT_THROW`. That text is evaluated only on failure, after the call, so it shows the size the call left behind. A count of 3000 would mean that the limit was not applied at all, while 2000 would suggest that the table was cut off silently.

None of this alters what the tests accept. The expected values stay as they are, and the helpers only read `gRun.NVElements` and `gNV`. No extra test is needed for the helpers themselves. What is worth checking by hand is that temporarily changing an expected number, for instance one in `member`, produces a message that names the right element.

@@ -16,11 +16,48 @@
     return paths;
 }
 
+// The helpers below make the text that goes with a failed check: a wrong number is easier to place
+// when the numbers around it are shown as well.
+
+// One element of the table on one line: its index, its path and the numbers it was given.
+std::string ElementText(size_t index) {
+    const tNVElement& e = gRun.NVElements[index];
+    std::string text = "[" + std::to_string(index) + "] " + e.Path;
+    text += ": ElemType " + std::to_string(e.ElemType);
+    text += ", MemberIndex " + std::to_string(e.MemberIndex);
+    text += ", PropIndex " + std::to_string(e.PropIndex);
+    text += ", PtrIndex " + std::to_string(e.PtrIndex);
+    text += ", ByteOffset " + std::to_string(e.ByteOffset);
+    text += ", BitOffset " + std::to_string(e.BitOffset);
+    return text;
+}
+
+// The whole element table, one line per element. Meant for the small tables only.
+std::string TableText() {
+    std::string text = "element table, " + std::to_string(gRun.NVElements.size()) + " elements:";
+    for (size_t i = 0; i < gRun.NVElements.size(); ++i) text += "\n  " + ElementText(i);
+    return text;
+}
+
+// The network variables in use with their declaration numbers, one line per variable.
+std::string DeclText() {
+    std::string text = "network variables:";
+    for (size_t slot = 0; slot < gNV.size(); ++slot) {
+        const tNV& nv = gNV[slot];
+        if (nv.Name.empty()) continue;
+        text += "\n  [" + std::to_string(slot) + "] " + nv.Name + ", " + nv.IO;
+        text += ", Array " + std::to_string(nv.Array);
+        text += ", DeclIndex " + std::to_string(nv.DeclIndex);
+    }
+    return text;
+}
+
 TEST(ElementTable, DeclarationNumbersCountInputsFirst) {
     NV(0, "nvoOut", "output", 1, "T");
     NV(1, "nviIn", "input", 1, "T", 4);
     NV(2, "nvoLast", "output", 1, "T", 2);
     AssignDeclIndexes();
+    SCOPED_TRACE(DeclText());
     // Inputs are numbered before outputs whatever their slots. nviIn has four elements and takes 1
     // to 4, nvoOut follows with 5 and nvoLast starts at 6.
     EXPECT_EQ(gNV[1].DeclIndex, 1);
@@ -35,16 +72,21 @@
     NV(0, "nvoArr", "output", 50, "SNVT_two", 3);
     NV(1, "nviText", "input", 51, "SNVT_text");
     PrepareNVElements();
+    SCOPED_TRACE(TableText());
     // The one input element comes first in the table, so the elements of nvoArr start at index 1;
     // hence the i + 1 below.
     EXPECT_EQ(gRun.NVInputElementCount, 1);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"nviText.chars[0]", "nvoArr[0]", "nvoArr[0].b", "nvoArr[1]",
+    // The checks after this one read the elements by index, so a table of another shape ends the
+    // test here.
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"nviText.chars[0]", "nvoArr[0]", "nvoArr[0].b", "nvoArr[1]",
                                                  "nvoArr[1].b", "nvoArr[2]", "nvoArr[2].b"}));
     // Output array elements are numbered per array element; ByteOffset steps by Len.
     const int16_t decl = gNV[0].DeclIndex;
     const std::vector<int16_t> member = {decl, decl, static_cast<int16_t>(decl + 1), static_cast<int16_t>(decl + 1),
                                          static_cast<int16_t>(decl + 2), static_cast<int16_t>(decl + 2)};
     for (size_t i = 0; i < member.size(); ++i) {
+        // Two elements share each expected number, so the values alone do not tell which one failed.
+        SCOPED_TRACE("at " + ElementText(i + 1));
         const tNVElement& e = gRun.NVElements[i + 1];
         EXPECT_EQ(e.MemberIndex, member[i]);
         EXPECT_EQ(e.PropIndex, member[i]);
@@ -69,6 +111,8 @@
     NV(0, "nvoBits", "output", 60, "SNVT_bits");
     NV(1, "nvoTime", "output", 84, "SNVT_time_stamp");
     PrepareNVElements();
+    // Set before the size check, so that a missing or surplus element is shown by its path.
+    SCOPED_TRACE(TableText());
     const auto& el = gRun.NVElements;
     ASSERT_EQ(el.size(), 6u);
     // 255 marks an element that is no bit field. The others count bits from the start of the
@@ -102,7 +146,10 @@
     PrepareNVElements();
     EXPECT_EQ(gRun.NVElements.size(), 2000u);
     NV(2, "nviC", "input", 70, "SNVT_many", 1);
-    EXPECT_THROW(PrepareNVElements(), TableLimitError);
+    // The table is too long to list here; its size tells whether the limit was missed or the
+    // elements beyond it were dropped silently.
+    EXPECT_THROW(PrepareNVElements(), TableLimitError)
+        << "the table holds " << gRun.NVElements.size() << " elements with nviC declared";
 }
 
 }  // namespace
